Several shell texts are filled with more than one value: the sync summary, the customer login block and the message shown after a reset. If a rewording loses a marker or mistypes its number, everything still compiles, and the values move to the wrong captions. A sync line could then report conflicts that never happened, and a login block could mix up its two values. For every text here that takes more than one value, such a slip should stop the build. The wording users see today must stay exactly as it is.

Three strings here are templates with more than one marker: kSyncSummary with seven, kLoginCredentials with two and kResetDone with two. Each is a plain QStringLiteral, so the compiler sees only text and has no opinion about the markers in it. The comments beside them explain what every number means, and the note at the top of the file says that markers must stay in step with the values. That is advice to a reader, and nothing enforces it.

The failure is nasty because of how QString::arg works. It does not tie the third value to %3. It gives each value to the lowest-numbered marker still unfilled. A gap in the numbering therefore does not leave a visible hole at the right spot; it shifts every later value by one caption.

Take kSyncSummary with the values from its comment, 5, 3, 3, 0, 1, 2 after the leading text, and suppose a rewording turns %3 into %8. There are still seven markers for seven values, so Qt has nothing to warn about. The 5 still lands on uploaded, but %4 now receives the downloaded count 3, %5 receives the applied count 3, %6 receives 0, %7 receives 1 and %8 receives 2. The line claims two downloaded, three applied, three conflicts, no failure and one remaining, where the truth is no conflict, one failure and two remaining. It looks perfectly plausible.

kResetDone shows the other variant. If %1 is lost, the first value, 120 records, goes to %2, and the message says something about 120 tables. Qt can print a warning about the surplus value, but that ends up in a log at best, and only once someone has actually reset a database. I want both mistakes to be caught where the text is written.

All the information needed is in the literal, so this can be decided at compile time. I add a constexpr function, hasMarkers, which takes the text as a std::u16string_view together with the number of values. It collects the marker numbers as bits and compares them with the full set from 1 up to that number. For seven values the expected bits are 254 and for two they are 6. The mistyped summary fails at once because 8 is greater than 7, and the damaged reset message yields 4 instead of 6. The present wording of all three texts gives exactly the expected bits, so they keep compiling.

The check has to look at the same literal that becomes the QString. A separate static_assert next to each definition would need a second copy of the Arabic text, and the two copies could drift apart, which is the very problem I am trying to remove. Building the QString from a constexpr array would avoid the copy but give up QStringLiteral and its static data. So I use a small macro, TEMPLATE_TEXT, that hands one literal to both the static_assert and QStringLiteral inside an immediately called lambda. The definitions keep their names, their type and the attribute macro in front, so their early construction is unaffected.

The function should read markers the way arg does, otherwise it would reject good texts or accept bad ones. An L may stand between the percent sign and the number, and the number has one or two digits, so %12 is marker twelve and not marker one followed by a 2. A percent sign without a number is ordinary text and is skipped. %0 is refused, because the documented range starts at 1. A marker that occurs twice is accepted, since arg fills both places with the same value.

I limit this to texts with several values because that is where the shift happens. With a single value there is no neighbouring caption for it to slip into. The count is written by hand beside the text, and it is meant to equal the number of values the filling code passes; finishSync passes seven to the summary, which agrees. The check cannot know whether two well-formed markers have been swapped, so the comment on kSyncSummary keeps its advice about order and now says that such a line still builds.

Two small matters follow from the approach. The function is called only inside static_assert, and some compilers may report an internal function as unneeded in that situation, so I mark it maybe_unused. The note at the top of the file should also tell the next author how to write a text with several values, or the next one will probably be a bare QStringLiteral again.

At run time nothing differs, because the literals are carried over character for character, so any test that compares these texts keeps its result. The build itself is the main check. A test that wants to pin the order as well should fill kSyncSummary with seven distinct values and compare the whole line, since distinct values reveal a swap that equal ones, like the two threes above, would hide.

@@ -4,14 +4,64 @@
  * fixes no order for building such objects across source files; every definition here is marked
  * with WEXA_TEXT_FIRST from support/texts_first.h, and a new one should be too. Texts with %1, %2
  * and so on are templates for QString::arg, so their markers must stay in step with the values
- * passed by the code that fills them. Several texts also promise behaviour, such as a backup
- * before deletion, and must change along with it.
+ * passed by the code that fills them. A text with several values is written with TEMPLATE_TEXT and
+ * the number of its values, and the build stops when its markers do not run from %1 to that number.
+ * Several texts also promise behaviour, such as a backup before deletion, and must change along
+ * with it.
  */
 #include "screens/shell/shell_texts.h"
 
 #include "support/texts_first.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wexa::shell_text {
+
+namespace {
+
+// Tells whether the text holds every marker from %1 to %count and no other. Markers are read as
+// QString::arg reads them: a percent sign, an optional L, then one or two digits. A marker may
+// occur more than once, since arg() fills each occurrence with the same value. Only static_assert
+// calls this, so a compiler might otherwise report it as unneeded.
+[[maybe_unused]] constexpr bool hasMarkers(std::u16string_view text, int count) {
+    unsigned seen = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at++] != u'%') {
+            continue;
+        }
+        if (at < text.size() && text[at] == u'L') {
+            ++at;
+        }
+        const std::size_t start = at;
+        int number = 0;
+        while (at < text.size() && at < start + 2 && text[at] >= u'0' && text[at] <= u'9') {
+            number = number * 10 + (text[at++] - u'0');
+        }
+        if (at == start) {
+            continue;  // An ordinary percent sign.
+        }
+        if (number < 1 || number > count) {
+            return false;
+        }
+        seen |= 1u << number;
+    }
+    // The bits 1 to count, one for each marker.
+    return seen == (1u << (count + 1)) - 2u;
+}
+
+}  // namespace
+
+// arg() gives each value to the lowest marker still unfilled, so a missing or mistyped number moves
+// the later values to the wrong captions. The literal is written once and serves both the check and
+// the QString.
+#define TEMPLATE_TEXT(count, text)                                        \
+    [] {                                                                  \
+        static_assert(hasMarkers(u"" text, count),                        \
+                      "the markers must run from %1 to the given count"); \
+        return QStringLiteral(text);                                      \
+    }()
 
 WEXA_TEXT_FIRST const QString kPageDashboard = QStringLiteral("لوحة الصيدلية");
 WEXA_TEXT_FIRST const QString kPagePharmacy = QStringLiteral("الأدوية والمخزون");
@@ -105,9 +155,9 @@
 // Seven markers: a leading text, then uploaded, downloaded, applied, conflicting, failed and
 // remaining. The values 5, 3, 3, 0, 1, 2 for %2 to %7 read as five uploaded, three downloaded,
 // three applied, no conflict, one failed and two remaining. Swapping two arguments still gives a
-// plausible line, so check the order when editing either side.
-WEXA_TEXT_FIRST const QString kSyncSummary =
-    QStringLiteral("%1 — رفع: %2 / تنزيل: %3 / تطبيق: %4 / تعارض: %5 / فشل: %6 / متبقٍ: %7");
+// plausible line that still builds, so check the order when editing either side.
+WEXA_TEXT_FIRST const QString kSyncSummary = TEMPLATE_TEXT(
+    7, "%1 — رفع: %2 / تنزيل: %3 / تطبيق: %4 / تعارض: %5 / فشل: %6 / متبقٍ: %7");
 WEXA_TEXT_FIRST const QString kSyncFailed = QStringLiteral("تعذر إكمال المزامنة: %1");
 // Tells the user that the access token and file paths are not copied between devices, so it
 // depends on which settings the sync leaves out.
@@ -158,7 +208,7 @@
 // single arg() call matters, because chained calls scan the inserted text again: a username
 // containing "%2" would have the password written into it.
 WEXA_TEXT_FIRST const QString kLoginCredentials =
-    QStringLiteral("اسم المستخدم: %1\nكلمة المرور المؤقتة: %2");
+    TEMPLATE_TEXT(2, "اسم المستخدم: %1\nكلمة المرور المؤقتة: %2");
 WEXA_TEXT_FIRST const QString kApiVendorOnly =
     QStringLiteral("إعداد رابط الخادم متاح لإدارة WEXA فقط.");
 WEXA_TEXT_FIRST const QString kSaveApiTitle = QStringLiteral("تأكيد تعديل رابط الخادم");
@@ -213,7 +263,7 @@
 // The first marker is the number of deleted records, the second the number of tables: 120 and 8
 // read as 120 records from 8 tables.
 WEXA_TEXT_FIRST const QString kResetDone =
-    QStringLiteral("تم تفريغ قاعدة البيانات المحلية بنجاح. حُذف %1 سجل من %2 جدول.");
+    TEMPLATE_TEXT(2, "تم تفريغ قاعدة البيانات المحلية بنجاح. حُذف %1 سجل من %2 جدول.");
 WEXA_TEXT_FIRST const QString kResetDoneTitle = QStringLiteral("تم التفريغ بنجاح");
 WEXA_TEXT_FIRST const QString kResetDoneClean =
     QStringLiteral("قاعدة بيانات العمل على هذا الجهاز أصبحت نظيفة وصفرية.");
